The shipped-font tests check glyphs only as a text at the origin in unit scale draws them, with one character per run. Real texts start elsewhere, use their own scale, and begin each character where the one before it ended. An interpreter that ignored the start point, scaled strokes wrongly or let the second character drift would still pass.

Please cover that for every glyph of the three shipped fonts, including the leftward one: strokes must land at the scaled design position from the text's start, and a repeated character must follow on correctly. Existing checks must stay as strict as they are.

The expected segments in the glyph test are the design's own coordinates with `entryX` taken off x, converted to double and nothing more. That is only right for a character that starts at the origin with one world unit per font unit. `TextContext` has `x`, `y`, `scaleX` and `scaleY`, and it is documented as shared by all characters of a text, so a real text exercises values that these expectations have no room for.

The reading side has the same assumption. `Segments` starts from a default `PointW pos`, which is (0, 0), and only a `MoveTo` corrects it before the first line. If a glyph's first stroke begins exactly at its entry point, the encoder may have no move to emit, and the first segment would then be read as starting at the origin. That is harmless while the character starts there, but it would give a false failure for a character that starts anywhere else. So `Segments` needs to be told where the pen stands, with the origin as the default so that the present call reads the same calls in the same way.

For the expectations I want one function that places the design's strokes for a given start and scale, `DesignSegments`. It takes the whole `FontDesign`, because `leftward` decides whether x is measured from the glyph's left side or from its advance. With its defaults, a start of (0, 0) and a scale of 1, it gives the same doubles as the present loop, so the existing test can use it without any tolerance changing. That test keeps its own `entryX`, since its circle check probably still needs it.

I considered turning the existing test into one that runs over several placements. That would mean either a different parameter type for the fixture, which changes the names of the present test instances, or another loop around a long body. A second `TEST_P` on the same fixture is clearer: it runs for QEZFONT, COMPLEX and NASEK1 through the instantiation that already exists, and a failure tells at once whether the glyph itself or its placement in a text is wrong.

Take a glyph with advance 8 and one stroke from (4, 21) to (4, 0) in a rightward font. The present expectation is that same segment, whatever start or scale one has in mind. With a start of (12, 7) and a scale of 0.5, the stroke has to run from (14, 17.5) to (14, 7), and the character has to end at x = 16. Drawn again in the same context, it has to run from (18, 17.5) to (18, 7) and end at x = 20.

In a leftward font the same glyph has `entryX` 8, so its first stroke stands at x = 10 and the character ends at x = 8, where the repeat begins. The test computes the next start from the design's advance and not from `ctx.x`. If it read the start back from the context, a wrong end position would simply move the expectation along with it.

I choose 12, 7 and 0.5 because half-unit steps from whole numbers are exact in a float, so the 1e-4 tolerance is not used up by accumulated rounding. Both axes get the same scale on purpose, because circles then remain circles. The new case requires the 179 chords per circle that follow the strokes, so a missing or additional segment fails, but it does not measure their radius again. Rotation and oblique angle stay out: the interpreter's header describes deliberate quirks for both, and they are a separate question.

The new case should pin four things for each character: that it has a program, the exact number of segments, both ends of every design stroke, and the point where the next character starts. A glyph without strokes or circles, as a space would be, still has to draw nothing and move on by half its advance. The font goes through `CompileShx` and `ReadShxFile`, so the programs being run are those of a compiled file. The file can lie directly in the fixture's temporary program folder, since the reader takes a plain path.

@@ -14,10 +14,10 @@
     PointW a, b;
 };
 
-std::vector<Segment> Segments(const drawing::RecordingSurface& s)
+// The lines a surface received, the first from `pos` unless a move comes before it.
+std::vector<Segment> Segments(const drawing::RecordingSurface& s, PointW pos = {})
 {
     std::vector<Segment> out;
-    PointW pos;
     for (const auto& c : s.calls()) {
         if (c.op == drawing::RecordingSurface::Op::MoveTo) pos = c.points.front();
         if (c.op == drawing::RecordingSurface::Op::LineTo) {
@@ -35,6 +35,19 @@
     for (int code = 0; code <= 255; ++code)
         t.lengths[static_cast<std::size_t>(code)] = GetShapeProgram(data, code, t.programs[static_cast<std::size_t>(code)]);
     return t;
+}
+
+// The strokes of a glyph's design as a text of this scale draws them for a character that starts at `start`.
+std::vector<Segment> DesignSegments(const FontDesign& design, const Glyph& g, PointW start = {}, double scale = 1)
+{
+    const int entryX = design.leftward ? g.advance : 0;
+    const auto place = [&](const GlyphPoint& p) {
+        return PointW{start.x + scale * (p.x - entryX), start.y + scale * p.y};
+    };
+    std::vector<Segment> out;
+    for (const auto& stroke : g.strokes)
+        for (std::size_t i = 1; i < stroke.size(); ++i) out.push_back({place(stroke[i - 1]), place(stroke[i])});
+    return out;
 }
 
 } // namespace
@@ -72,11 +85,7 @@
         ctx.listed = true;
         ASSERT_GT(RunShapeProgram(ctx, code), 0) << "code " << code;
         const int entryX = design.leftward ? g.advance : 0;
-        std::vector<Segment> expected;
-        for (const auto& stroke : g.strokes)
-            for (std::size_t i = 1; i < stroke.size(); ++i)
-                expected.push_back({{double(stroke[i - 1].x - entryX), double(stroke[i - 1].y)},
-                                    {double(stroke[i].x - entryX), double(stroke[i].y)}});
+        const std::vector<Segment> expected = DesignSegments(design, g);
         const std::vector<Segment> drawn = Segments(recorder);
         ASSERT_GE(drawn.size(), expected.size()) << "code " << code;
         for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -97,6 +106,42 @@
         // The program ends where the next character starts.
         EXPECT_NEAR(ctx.x, design.leftward ? -g.advance : g.advance, 1e-4) << "code " << code;
         EXPECT_NEAR(ctx.y, 0, 1e-4) << "code " << code;
+    }
+}
+
+// A text away from the origin, at half scale, with the same character twice: the second starts where the first ended.
+TEST_P(FontCompileTest, EveryGlyphFollowsTheStartAndScaleOfItsText)
+{
+    const FontDesign design = fonttest::Design(GetParam());
+    const std::string path = program.file(GetParam() + ".SHX");
+    fonttest::WriteBytes(path, CompileShx(design));
+    ShxFileData data;
+    ASSERT_EQ(ReadShxFile(path, data), design.above);
+    const ShapeProgramTable table = TableFromFile(data);
+    for (const auto& [code, g] : design.glyphs) {
+        TextContext ctx;
+        ctx.programs = &table;
+        ctx.surface = sheets::Editor.picture;
+        ctx.listed = true;
+        ctx.scaleX = ctx.scaleY = 0.5f;
+        ctx.x = 12;
+        ctx.y = 7;
+        PointW start{12, 7};
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            recorder.reset();
+            ASSERT_GT(RunShapeProgram(ctx, code), 0) << "code " << code;
+            const std::vector<Segment> expected = DesignSegments(design, g, start, 0.5);
+            const std::vector<Segment> drawn = Segments(recorder, start);
+            ASSERT_EQ(drawn.size(), expected.size() + 179 * g.circles.size()) << "code " << code;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                const Segment &d = drawn[i], &e = expected[i];
+                EXPECT_NEAR(std::hypot(d.a.x - e.a.x, d.a.y - e.a.y), 0, 1e-4) << "code " << code << " segment " << i;
+                EXPECT_NEAR(std::hypot(d.b.x - e.b.x, d.b.y - e.b.y), 0, 1e-4) << "code " << code << " segment " << i;
+            }
+            start.x += 0.5 * (design.leftward ? -g.advance : g.advance);
+            EXPECT_NEAR(ctx.x, start.x, 1e-4) << "code " << code;
+            EXPECT_NEAR(ctx.y, start.y, 1e-4) << "code " << code;
+        }
     }
 }
 
